The test that kills the saving process always does 240 kills, each within 20 ms of the first save, at moments drawn from an unrecorded random source. A failure names only the kill's index and a file size, so nobody can go back to the same waits, and a long run or a slow machine means editing the source. Let the command line set the number of kills, the window and the seed as `--kills`, `--kill-within` and `--kill-seed`, refusing unusable values. Failures and the final report should name all three. Without options, the count and window stay as they are.

The kill test is a statistical check. It starts a saving process, waits for its first output, sleeps for a random time, kills it and looks at the two files. Its strength depends on how many kills there are and how well their moments cover a save. Both are literals today: the loop runs to 240, and the sleep is `bounded(20000)` microseconds.

The sleep comes from `QRandomGenerator::global()`, which is never given a seed here, and the drawn value is passed straight to `QThread::usleep`. Nothing keeps it. When a check fails, the message holds the kill's index and a byte count. That says something broke, but not how long the process had been saving, and the next run draws different waits.

The repair is to draw the waits from a generator the test owns, seeded with a value it can print. `QRandomGenerator waits(plan_.Seed)` does that, and one wait is drawn at the top of each round. Because exactly one value is taken per kill, the first waits of a seed are the same whatever the count is. A failure at index 17 can therefore be approached again with `--kills 18` and the same seed and window.

This repeats the waits, not the exact instant inside a write, because the scheduler and the disk still have their say. I state that in the opening comment so that nobody takes the seed for a guarantee. It is still much better than nothing: a wait that once landed in a bad place is a good candidate to land near it again.

A fixed seed by default would be simpler, but it would make each ordinary run try the same 240 waits and so weaken the test. I keep a fresh seed as the default, taken once from the global generator when the plan is created, and only an explicit `--kill-seed` pins it. The ordinary run keeps its 240 kills and its waits below 20000 microseconds.

The window deserves its own option because 20 ms is a guess about the machine. The clock starts once the saver has reported its first round. Where a save is slow, 20 ms may cover only the beginning of the second round, so a wider window lets kills reach later parts. On a fast disk a narrower one concentrates them.

I considered environment variables, which would leave `main` almost alone. The program already recognises `--save-loop` on its command line, though, so options fit what is there, and they can be printed in a form that is pasted back. The cost is that Qt Test rejects options it does not know, so ours have to be taken out of `argv` before `qExec` reads it.

I do that before `QApplication` is constructed, since the application object keeps hold of `argc` and `argv`, and changing them afterwards would be fragile. `TakeKillOptions` moves every other argument down in order, so a test function's name or a Qt Test option still arrives. The check for `--save-loop` stays first, which means the child process never goes through this parsing.

A bad value must not silently become a weaker test. `--kills 0` would pass without killing anything, and `toUInt` answers 0 for text that is not a number. So a missing, unparsable or out-of-range value prints the option's name with its limits to stderr, and the program returns 2. Kills and window both run from 1 to 10000, and the seed may be any 32-bit number. With those limits the window in microseconds is at most 10000000, which fits a `quint32`.

Longer runs meet another limit: Qt Test ends a test function after five minutes by default. An option for many kills that is cut off by that watchdog would be of little use. I estimate the need as the window plus one second for each kill, and set `QTEST_FUNCTION_TIMEOUT` only when the estimate exceeds 300000 ms and the environment has not set it already.

For the default plan the estimate is 240 times 1020, or 244800 ms, so the variable is not touched and the usual limit holds. With `--kills 1000` it is 1020000 ms, which becomes the limit. The largest permitted plan gives 110000000 ms, which still fits a signed 32-bit integer. One second a kill is an allowance rather than a measurement, and anyone who needs more can set the variable.

Take a failure at index 17 where the movie is empty. The present text is "kill 17: the movie has 0 bytes". With seed 99 and a drawn wait of, say, 5123 microseconds, it becomes "kill 17 of --kills 240 --kill-within 20 --kill-seed 99, after a wait of 5123 us: the movie has 0 bytes". The checks on starting and finishing the saver carry the same prefix, since a hang there is just as much in need of its circumstances.

The final report has the count written into its text, which would be false as soon as another number is chosen, so it prints the plan's count and the options as well. A passing run then also leaves its seed behind. The comment above the test names 240 too and has to speak of the plan instead. The plan reaches the test through the constructor of `FaultsTest`, which avoids a mutable global.

What must remain pinned is the comparison itself: after each kill, the source equals one of `sources` and the movie equals one of `movies`. Those conditions stay exactly as strict, as do the time limits on starting, first output and finishing. By hand it is worth checking that two runs with one seed report the same options, that `--kills 0` is refused, and that an option given together with a test function's name still selects that function.

@@ -3,6 +3,13 @@
 // The source file and the movie are always the old or the new version, never empty or mixed,
 // and no typed text is lost without a question. (The full and the read-only file systems and the
 // corrupt and NUL-filled settings files are files_test's.)
+//
+// Options of the test that kills the saving process, beside Qt Test's own:
+//   --kills N         how many times the process is killed (240)
+//   --kill-within MS  each kill comes within this many milliseconds of the first save (20)
+//   --kill-seed N     the seed the waits before the kills are drawn from (a new one each run)
+// Its failures and its report name the three values: given again, they repeat the same waits,
+// though where in a write a kill lands still depends on the machine.
 #include "TestFolder.h"
 #include "TestForm.h"
 
@@ -18,7 +25,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace velkaro;
@@ -64,10 +73,72 @@
     }
 }
 
+// How the saving process is killed; the command line may change each value.
+struct KillPlan {
+    quint32 Kills = 240;
+    quint32 Within = 20; // every wait is shorter than this many milliseconds
+    quint32 Seed = QRandomGenerator::global()->generate();
+
+    // The options that ask for this plan again.
+    QString Options() const {
+        return QString("--kills %1 --kill-within %2 --kill-seed %3")
+            .arg(Kills)
+            .arg(Within)
+            .arg(Seed);
+    }
+};
+
+// Takes the plan's options out of the command line, since Qt Test refuses options it does not
+// know. Answers false, after saying why, when a value is missing or out of range.
+bool TakeKillOptions(int& argc, char** argv, KillPlan& plan) {
+    struct Option {
+        const char* Name;
+        quint32& Value;
+        quint32 Least, Most;
+    };
+    const Option options[] = {{"--kills", plan.Kills, 1, 10000},
+                              {"--kill-within", plan.Within, 1, 10000},
+                              {"--kill-seed", plan.Seed, 0, 4294967295u}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return argument == o.Name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const quint32 value = ++i < argc ? QByteArray(argv[i]).toUInt(&ok) : 0;
+        if (!ok || value < option->Least || value > option->Most) {
+            std::fprintf(stderr, "%s needs a number from %u to %u\n", option->Name, option->Least,
+                         option->Most);
+            return false;
+        }
+        option->Value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Qt Test ends a test function after five minutes. A plan that may take longer, at a second a
+// kill besides the wait, gets the time it needs, unless the environment sets the limit.
+void AllowTimeFor(const KillPlan& plan) {
+    const char* const limit = "QTEST_FUNCTION_TIMEOUT"; // in milliseconds
+    const quint32 needed = plan.Kills * (plan.Within + 1000);
+    if (needed > 300000 && !qEnvironmentVariableIsSet(limit))
+        qputenv(limit, QByteArray::number(needed));
+}
+
 } // namespace
 
 class FaultsTest : public velkaro::test::FolderTest {
     Q_OBJECT
+
+  public:
+    explicit FaultsTest(const KillPlan& plan) : plan_(plan) {}
 
   private slots:
     void init() { QFile::remove(Settings()); }
@@ -121,8 +192,8 @@
         QVERIFY(form.mnuRecent->actions().isEmpty());
     }
 
-    // The saving process killed at random moments, 240 times: after every kill the source file
-    // and the movie are each one of their two versions, byte for byte.
+    // The saving process killed at random moments, as often as the plan says: after every kill
+    // the source file and the movie are each one of their two versions, byte for byte.
     void KilledWhileSavingLeavesOldOrNew() {
         const QString folder = Path("kills");
         QVERIFY(QDir().mkpath(folder));
@@ -133,23 +204,33 @@
         QVERIFY(WriteAll(folder + "/Movie.swf",
                          QByteArray(movies[0].data(), static_cast<qsizetype>(movies[0].size()))));
         int leftovers = 0;
-        for (int kill = 0; kill < 240; ++kill) {
+        QRandomGenerator waits(plan_.Seed);
+        for (quint32 kill = 0; kill < plan_.Kills; ++kill) {
+            // One wait is drawn for each kill, so a shorter run of the same seed begins alike.
+            const quint32 wait = waits.bounded(plan_.Within * 1000);
+            const QString where = QString("kill %1 of %2, after a wait of %3 us")
+                                      .arg(kill)
+                                      .arg(plan_.Options())
+                                      .arg(wait);
             QProcess saver;
             saver.start(QCoreApplication::applicationFilePath(), {"--save-loop", folder});
-            QVERIFY(saver.waitForStarted(10000));
-            QVERIFY2(saver.waitForReadyRead(30000), "the saving process never began");
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            QVERIFY2(saver.waitForStarted(10000),
+                     qPrintable(where + ": the saving process did not start"));
+            QVERIFY2(saver.waitForReadyRead(30000),
+                     qPrintable(where + ": the saving process never began"));
+            QThread::usleep(wait);
             saver.kill();
-            QVERIFY(saver.waitForFinished(10000));
+            QVERIFY2(saver.waitForFinished(10000),
+                     qPrintable(where + ": the saving process did not end"));
             const QByteArray source = ReadAll(folder + "/Game.pas");
             QVERIFY2(source == sources[0] || source == sources[1],
                      qPrintable(
-                         QString("kill %1: the source has %2 bytes").arg(kill).arg(source.size())));
+                         QString("%1: the source has %2 bytes").arg(where).arg(source.size())));
             const QByteArray movie = ReadAll(folder + "/Movie.swf");
             const std::string got(movie.constData(), static_cast<size_t>(movie.size()));
             QVERIFY2(
                 got == movies[0] || got == movies[1],
-                qPrintable(QString("kill %1: the movie has %2 bytes").arg(kill).arg(movie.size())));
+                qPrintable(QString("%1: the movie has %2 bytes").arg(where).arg(movie.size())));
             // A kill inside a write leaves its temporary file; count them and clear them away.
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 if (name != "Game.pas" && name != "Movie.swf") {
@@ -157,10 +238,13 @@
                     QFile::remove(folder + "/" + name);
                 }
         }
-        std::printf("240 kills while saving: the files were whole every time; %d kills landed "
-                    "inside a write and left its temporary file\n",
-                    leftovers);
-    }
+        std::printf("%u kills while saving: the files were whole every time; %d kills landed "
+                    "inside a write and left its temporary file (%s)\n",
+                    plan_.Kills, leftovers, qPrintable(plan_.Options()));
+    }
+
+  private:
+    const KillPlan plan_;
 };
 
 int main(int argc, char** argv) {
@@ -168,8 +252,11 @@
         QCoreApplication app(argc, argv);
         return SaveLoop(QString::fromLocal8Bit(argv[2]));
     }
+    KillPlan plan;
+    if (!TakeKillOptions(argc, argv, plan)) return 2;
+    AllowTimeFor(plan);
     QApplication app(argc, argv);
-    FaultsTest test;
+    FaultsTest test(plan);
     return QTest::qExec(&test, argc, argv);
 }
 
